When a list is played on the canvas, the page gets a clip call every time one step's clip setting differs from the previous step's, even if the change makes no visible difference. In a clipped container, elements crossing its edge carry a clip and those well inside do not, so the clip can be switched on and off several times per row for the same pixels. Change the clip only where the one in force would show a step differently. The picture, the order of the drawing calls and their arguments must stay as they are.

Play walks list.Steps() and remembers two things about the clip: whether the previous step was clipped, and to which rectangle. It calls tarvic_page_clip whenever step.clipped differs from the remembered flag, or when both steps are clipped and their rectangles differ. That rule compares the settings of two neighbouring steps. It does not ask whether the difference can be seen.

The draw list makes that distinction matter. DrawStep documents that clipped is set only when the step reaches beyond its clip, so an element that lies wholly inside a clipping container arrives unclipped. A row half under the container's edge therefore mixes both settings: its panel is cut, a label further in is not, and a picture at the edge is cut again. Each alternation is a call from the module into the page's script, and there it probably means dropping one canvas clip state and building another.

Here is an example with the container's clip at x 0, y 100, width 720 and height 900, so it covers y from 100 to 1000. A fill at (20, 60) of 680 by 120 is clipped to it. A text at (40, 130) of 200 by 28 with pixel size 24 follows unclipped, then a picture at (600, 80) of 60 by 60 that is clipped again, then the next row's fill at (20, 190) of 680 by 120, unclipped. The present condition is true at all four steps, so four clip calls go out: on, off, on, off.

None of the last three calls changes a pixel. The text and the second fill lie inside the container's rectangle, so leaving the clip on cuts nothing from them, and the picture wants the very clip that was just taken away. The useful question is whether the clip the canvas already holds shows the same part of this step as the step's own clip would.

I can answer that with what PixelRect and DrawStep already declare. Bounds() gives the pixels a step may touch before its clip, and Intersect gives the pixels two rectangles share. I intersect the step's extent with the held clip and with the wanted clip, where no clip means the whole extent, and compare the results. If they are equal, the held clip stays. If not, the wanted one is sent and becomes the held one.

The comparison also covers two different clips that cut a step identically. If the held clip is the container above and a fill at (20, 60) of 680 by 120 wants a clip at (0, 100) of 720 by 500, both intersections are (20, 100) with 680 by 80. The present code sends the second rectangle because it differs from the first. The new code keeps the first, and the fill looks the same.

Bounds() alone is not quite enough for every kind. A glyph can lean out of the block that was measured for it, and today an unclipped text shows that overhang in full. If I kept a clip that just touches the text's rectangle, a slanted or accented glyph could lose an edge. So the extent is grown by a margin before it is compared, and each kind passes the margin that suits what the page draws for it.

Fill and Picture cover their rectangle and pass 0. Stroke passes its thickness, which is safe whether the page draws the border inside the edge or centred on it. Text passes PixelSize(), since an overhang is probably far smaller than the text's own size. A line has no thickness in its page call, so its width is the page's choice; I allow 2 pixels on each side through a named constant, and that value should still be checked against the script.

In the example the text's extent grows by 24 on each side to (16, 106) with 248 by 76, so it covers y from 106 to 182 and still lies within the container's clip. The picture wants the held clip, and the second fill lies inside it. The new lines therefore send a single clip call for the four steps. If a footer fill at (0, 1000) of 720 by 280 follows unclipped, it lies outside the held clip, so the clip is switched off there, which makes two calls where the present code makes four.

A text close to the edge shows the margin at work. At (40, 110) with pixel size 24, its extent begins at y 86, above the clip's top at 100. The intersection differs from the whole extent, so the clip is switched off before the text, exactly as today. The margin costs a few calls near the edges, and in return I need not rely on every glyph staying within its box.

Keeping a clip longer cannot lead to more calls than now. A new call goes out only when the wanted clip differs from the one sent last, or from the unclipped start. Somewhere between those two steps the setting must have changed from one step to the next, and the present code makes a call at each such change. So each new call is matched by at least one that is made today, and a list without clips still sends none.

I considered reordering the steps so that those sharing a clip run together. That would need overlap checks between steps, because a later step paints over an earlier one, and it would break the promise in the opening comment that steps go out in list order. Having the draw list mark inner elements as clipped would also be wrong, because clipped is documented to mean that the step reaches beyond the clip. The waste arises in playing the list, so the remedy belongs there.

The state moves out of Play into a small class in the unnamed namespace, which holds an optional rectangle. The optional replaces the pair of a flag and a rectangle whose value means nothing while the flag is off. Each case calls the class just before its page call, so the margin stands beside the drawing it describes. When the clip is switched off, the step's own rectangle is still passed along with the zero flag, as now. Play's signature does not change, so the web app's call with its list, width and height needs nothing.

A test with recording versions of the page calls should pin down the example sequence: one clip call for the four steps and a second one before the footer. It should also cover a text whose margin crosses the edge, two clips that cut a fill alike, two that cut it differently, and a list without clips. In each case the sequence of fill, stroke, picture, text and line calls should be compared with the steps, since only the clip calls between them may become fewer.

@@ -2,9 +2,12 @@
  * Answers size questions about text and pictures by asking the page, remembers those answers, and
  * replays a finished draw list as a run of canvas calls. A text's size is kept under its content,
  * weight, pixel size and wrap width, and a picture's state under its path. Play consults neither
- * store: it sends the steps in list order between a begin and an end call.
+ * store: it sends the steps in list order between a begin and an end call, and changes the canvas's
+ * clip only before a step that the clip in force would show differently.
  */
 #include "frontends/web/CanvasBackend.h"
+
+#include <optional>
 
 #include "frontends/web/PageCalls.h"
 
@@ -20,6 +23,10 @@
 // Bound the remembered sizes: texts that change every second (a timer) would
 // otherwise pile up.
 constexpr std::size_t MostRememberedTexts = 4096;
+
+// How far a line may paint beyond its bounds: the page chooses its width, the
+// step does not say it.
+constexpr int LineMargin = 2;
 
 std::uint32_t Packed(Engine::Colour colour) {
     // Red goes in the top byte and alpha in the lowest: 255, 128, 0 with alpha 255 gives
@@ -41,6 +48,42 @@
     }
     return 0;
 }
+
+// The rectangle with that many pixels more on every side.
+Shared::PixelRect Grown(const Shared::PixelRect& rect, int margin) {
+    return {rect.x - margin, rect.y - margin, rect.w + 2 * margin, rect.h + 2 * margin};
+}
+
+// The clip the canvas holds while a list is played. A step carries a clip only when it reaches
+// beyond it, so the steps of one clipping element come clipped and unclipped in turn. The clip in
+// force stays for as long as it shows the same pixels of a step as the step's own clip would.
+class CanvasClip {
+public:
+    // To be called right before the step is sent. The margin is how far the page may paint beyond
+    // the step's bounds; a clip is kept only if it makes no difference there either.
+    void SetFor(const Shared::DrawStep& step, int margin) {
+        std::optional<Shared::PixelRect> wanted;
+        if (step.clipped)
+            wanted = step.clip;
+        if (wanted == held_)
+            return;
+        const Shared::PixelRect extent = Grown(step.Bounds(), margin);
+        if (Shown(extent, held_) == Shown(extent, wanted))
+            return;
+        held_ = wanted;
+        tarvic_page_clip(step.clipped ? 1 : 0, step.clip.x, step.clip.y, step.clip.w, step.clip.h);
+    }
+
+private:
+    // What a clip leaves of an extent: all of it when there is no clip.
+    static Shared::PixelRect Shown(const Shared::PixelRect& extent,
+                                   const std::optional<Shared::PixelRect>& clip) {
+        return clip ? extent.Intersect(*clip) : extent;
+    }
+
+    // The clip sent last; none at the start, so a list that never clips sends no call.
+    std::optional<Shared::PixelRect> held_;
+};
 
 }  // namespace
 
@@ -92,27 +135,23 @@
     tarvic_page_begin(outputWidth, outputHeight,
                       list.Letterboxed(outputWidth, outputHeight) ? 1 : 0,
                       Packed(list.Style().letterbox));
-    bool clipped = false;
-    Shared::PixelRect clip{};
+    CanvasClip clip;
     for (const Shared::DrawStep& step : list.Steps()) {
-        // The clip is sent only when it changes: steps clipped to A, A, B and then unclipped make
-        // three calls. Between two unclipped steps a different rectangle does not count. The
-        // starting state is unclipped, so a list that never clips sends none.
-        if (step.clipped != clipped || (clipped && clip != step.clip)) {
-            clipped = step.clipped;
-            clip = step.clip;
-            tarvic_page_clip(clipped ? 1 : 0, clip.x, clip.y, clip.w, clip.h);
-        }
+        // Every kind sets the clip before its own call, with the margin its drawing needs.
         const Shared::PixelRect& r = step.rect;
         const std::uint32_t colour = Packed(step.colour);
         switch (step.kind) {
             case Shared::DrawStep::Kind::Fill:
+                clip.SetFor(step, 0);
                 tarvic_page_fill(r.x, r.y, r.w, r.h, step.radius, colour);
                 break;
             case Shared::DrawStep::Kind::Stroke:
+                // Enough whether the border lies inside the edge or is centred on it.
+                clip.SetFor(step, step.thickness);
                 tarvic_page_stroke(r.x, r.y, r.w, r.h, step.radius, step.thickness, colour);
                 break;
             case Shared::DrawStep::Kind::Picture:
+                clip.SetFor(step, 0);
                 // The step's width and height come first, then the source rectangle within the
                 // picture, then the target rectangle on the canvas.
                 tarvic_page_picture(step.content.c_str(), step.width, step.height, step.source.x,
@@ -120,11 +159,14 @@
                                     colour);
                 break;
             case Shared::DrawStep::Kind::Text:
+                // Glyphs can lean out of the measured block, by less than the text's own size.
+                clip.SetFor(step, step.PixelSize());
                 tarvic_page_text(step.content.c_str(), step.bold ? 1 : 0, step.PixelSize(),
                                  step.WrapWidth(), AlignCode(step.align), colour, r.x, r.y, r.w,
                                  r.h);
                 break;
             case Shared::DrawStep::Kind::Line:
+                clip.SetFor(step, LineMargin);
                 tarvic_page_line(r.x, r.y, r.w, r.h, colour);
                 break;
         }
